The purchase-order tests leave several documented rules of the payment plan unchecked. The sample order stores intervals of 30\30\30, the same as the fallback for missing ones, so a finishing that ignored the stored intervals would still pass. No order is finished without a down payment, or with a down payment alone. Nothing covers a window that undoes its save after the finishing succeeded. The rule tables also need cases for empty and surplus intervals, leap years, month-before-day order, negative quantities, roundings that go up, and the field named by each refusal. The existing checks must stay.

The weakness that matters most is in `Pedido`. It writes `'30\\\\30\\\\30'` into `intervalo`, so the column holds 30\30\30, and 30 is also what `IntervalosParcelasCompra` returns for a part that is missing or not a number. A finishing that never read the column, or read it wrongly, would produce the same due dates as a correct one. The sample order therefore cannot tell the stored plan from the default plan.

The same helper fixes the rest of the plan: a down payment of 10 and three instalments of 30. That leaves two ordinary ways to buy untested against the server, namely instalments without a down payment and a down payment that covers the whole total. The header of the purchasing unit says that the payables are the down payment as number 0, due today, and the instalments by their intervals, with the difference of cents on the last. Those statements give me the expected rows.

I want `Pedido` to accept a plan while every call that passes just an id keeps its present order. I do this with a small nested struct and two overloads, where the short one passes 10, 3, 30 and 30\30\30. A default argument built from a nested struct with member initialisers looks shorter, but compilers reject it while the enclosing class is still incomplete. The overload avoids that problem and leaves the call sites alone.

The backslashes need care. Today the literal carries four of them per separator, because C++ halves them once and the SQL string halves them again. If each caller had to write that, a wrong count would be easy to miss. So the plan holds the text as the user would see it, and `Pedido` doubles each backslash just before it builds the statement. For the default plan the SQL that reaches the server is the same as before, with `'S'` in `entrada`; a plan whose down payment is 0 gets `'N'`.

The first stored plan uses 15\45\60 with `Hoje` on 31 January 2019. Fifteen days lead to 15 February. Forty-five is one month and fifteen days, so the second date is 30 March, and sixty is two months, which gives 30 May. If the stored text were ignored and 30 used throughout, the dates would be 28 February, 28 March and 28 April. The comparison would then fail, whereas with the present 30\30\30 it could not.

The second plan has no down payment. The total of 100.01 over three is 33.3366…, which rounds to 33.34, so two instalments of 33.34 leave 33.33 for the last. This is a useful shape, because in the default plan the last payable is larger than the others and here it is smaller. With intervals 10\30\90 the dates are 10 February, 10 March and 10 June.

The third plan is a down payment of 100.01 with no instalments and an empty intervals text, which should give a single payable numbered 0, due on `Hoje` with payment type 01. For these orders I compare number, due date, amount and payment type of the payables that carry an amount. I do not pin `qtdeParcelas` there, because I would have to infer its value for these plans, nor do I claim whether a zero down payment may leave a row of its own. The sum over the movement's payables is still checked against 100.01, along with the stock and the order's status.

The other gap at server level is the undo. `FinalizarCompra` runs inside the order window's unit of work when one is open, and the window may still fail afterwards and call `Desfazer`. A success that the finishing had already committed would then survive although the save was abandoned. The new test finishes order 10 inside a unit and undoes it. It then expects the order still open, the stock and the number of movements unchanged and no payables. After that it finishes the order again and expects one entry with four payables summing to 100.01.

For the interval parsing I add two inputs that the header's wording covers but the tests do not. A text with an empty piece between 15 and 45, read for three instalments, gives 15, 30, 45, and 15\45\60 read for two gives 15, 45. I also read the standard text back for zero to four instalments, since `IntervalosPadraoCompra`, `ContarParcelasCompra` and `IntervalosParcelasCompra` have to agree with one another on it.

The due-date table has a subtle hole. Its case of 45 days from 10 March ends on 25 April whether the month or the days are added first. Starting from 30 January with an interval of 31 separates the two orders: month first stops at 28 February and then reaches 1 March, while day first reaches 31 January and then stops at 28 February. The documented rule is month first. I add 29 February in two leap years, the turn of the year, and 365, which is twelve months and five days.

In the unit-value table, the quotients that are not exact round down today: 10 / 3 gives 3.3333. I add 19 plus 1 of freight over 3, which gives 6.6667, so a truncating division would be caught. The header keeps the current value for a quantity of 0 or less, and just the zero is tested, so -2 joins it and must return 9.

For the instalment values, 0.25 over two goes down to 0.12, and plain truncation would also give that. The half of 0.35 is 0.175, whose even neighbour is 0.18, leaving 0.17 for the last. Ten over six gives five instalments of 1.67 and a last one of 1.65. The loop at present checks the last amount and the sum, so two earlier instalments could differ in opposite directions unnoticed. I therefore compare each instalment before the last with the plan's value.

In the validation test, three refusals are checked by message alone, and just the last one has its `Foco` compared. The caller uses that field to put the user where the mistake is, so I check it for the stock, the register and the cash account as well, through a local lambda that also asserts `Finalizada` is false. The order of the steps and the message texts stay as they are. I add that one instalment without a down payment passes, which mirrors the existing down payment of 5 without instalments.

Two risks deserve attention when writing this. The fixture does not restore rows between tests, so the new orders need ids of their own, and their stock and movement counts have to be compared with values read beforehand. The new server tests also have to come after the first finishing test, which probably depends on running against an empty movements table. All expectations come from the documented rules, so no production code should need to change.

@@ -54,6 +54,16 @@
     // Inside a longer list a zero is kept as an interval, unlike the lone "0" above that means no
     // instalments.
     EXPECT_EQ(IntervalosParcelasCompra(QStringLiteral("0\\15"), 2), (QList<int>{0, 15}));
+    // A piece left empty between two separators falls back to 30 as well, and pieces beyond the
+    // instalments asked for are left out.
+    EXPECT_EQ(IntervalosParcelasCompra(QStringLiteral("15\\\\45"), 3), (QList<int>{15, 30, 45}));
+    EXPECT_EQ(IntervalosParcelasCompra(QStringLiteral("15\\45\\60"), 2), (QList<int>{15, 45}));
+    // The standard text reads back as what it was made for: as many instalments, each of 30.
+    for (int n = 0; n <= 4; ++n) {
+        QString t = IntervalosPadraoCompra(n);
+        EXPECT_EQ(ContarParcelasCompra(t), n);
+        EXPECT_EQ(IntervalosParcelasCompra(t, n), QList<int>(n, 30)) << n;
+    }
 }
 
 // `texto` is what the field holds before the key is pressed. The separator is refused in an empty
@@ -94,6 +104,11 @@
         {QDate(2019, 1, 31), 30, QDate(2019, 2, 28)}, {QDate(2019, 2, 28), 30, QDate(2019, 3, 28)},
         {QDate(2019, 3, 10), 60, QDate(2019, 5, 10)}, {QDate(2019, 3, 10), 45, QDate(2019, 4, 25)},
         {QDate(2019, 3, 10), 0, QDate(2019, 4, 10)},  {QDate(2019, 3, 10), 15, QDate(2019, 3, 25)},
+        // Leap years, the turn of the year, and the months taken before the days: 31 from 30
+        // January stops at 28 February and then adds one day.
+        {QDate(2024, 1, 31), 30, QDate(2024, 2, 29)}, {QDate(2019, 12, 31), 30, QDate(2020, 1, 31)},
+        {QDate(2019, 1, 30), 31, QDate(2019, 3, 1)},  {QDate(2019, 11, 30), 90, QDate(2020, 2, 29)},
+        {QDate(2019, 3, 10), 365, QDate(2020, 3, 15)},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(VencimentoSeguinteCompra(c.de, c.intervalo), c.ate) << c.intervalo;
@@ -113,6 +128,10 @@
         {"4", "10", "2", "9", "3"},
         {"0", "10", "2", "9", "9"},
         {"3", "10", "0", "1", "3.3333"},
+        // 20 / 3 rounds up in the fourth decimal, and a negative quantity keeps the current value
+        // just as zero does.
+        {"3", "19", "1", "9", "6.6667"},
+        {"-2", "10", "2", "9", "9"},
     };
     for (const Item &i : itens) {
         EXPECT_EQ(ValorUnitarioItemCompra(UCompras_test_C(i.qtde), UCompras_test_C(i.subTotal),
@@ -138,6 +157,11 @@
         {"100", "10", 3, "30", "30"},       {"100", "0", 3, "33.33", "33.34"},
         {"100.01", "10", 3, "30", "30.01"}, {"0.25", "0", 2, "0.12", "0.13"}, // half to the even digit
         {"50", "50", 0, "0", nullptr},
+        // A single instalment is the whole rest. Half of 0.35 is 0.175, whose even neighbour is the
+        // upper one, so here the last instalment is the smaller; five times 1.67 leaves 1.65 of 10.
+        {"100.01", "0", 1, "100.01", "100.01"},
+        {"0.35", "0", 2, "0.18", "0.17"},
+        {"10", "0", 6, "1.67", "1.65"},
     };
     for (const Plano &p : planos) {
         const Currency total = UCompras_test_C(p.total), entrada = UCompras_test_C(p.entrada);
@@ -148,8 +172,12 @@
         // The sum starts from the down payment, so the check covers the full rule: down payment
         // plus instalments equals the total to the cent.
         Currency soma = entrada;
-        for (Currency v : l) {
-            soma += v;
+        for (qsizetype i = 0; i < l.size(); ++i) {
+            soma += l[i];
+            // Just the last one may differ from the instalment value.
+            if (i + 1 < l.size()) {
+                EXPECT_EQ(l[i], UCompras_test_C(p.parcela)) << p.total << " instalment " << i + 1;
+            }
         }
         if (p.n > 0) {
             EXPECT_EQ(l.last(), UCompras_test_C(p.ultima)) << p.total;
@@ -164,37 +192,61 @@
 TEST(ComprasPlano, ChecksBeforeFinishing)
 {
     TFinalizacaoCompra f;
-    EXPECT_EQ(ValidarFinalizacaoCompra(f, Currency(), 1).Mensagem, QStringLiteral("Selecione um Estoque"));
+    // Without a down payment and with `parcelas` instalments the choices are refused, with this
+    // message and this field to mend.
+    const auto recusa = [&f](int parcelas, const QString &mensagem, TFocoFinalizacaoCompra foco) {
+        const TRespostaFinalizacaoCompra r = ValidarFinalizacaoCompra(f, Currency(), parcelas);
+        EXPECT_FALSE(r.Finalizada) << mensagem.toStdString();
+        EXPECT_EQ(r.Mensagem, mensagem);
+        EXPECT_EQ(r.Foco, foco) << mensagem.toStdString();
+    };
+    recusa(1, QStringLiteral("Selecione um Estoque"), TFocoFinalizacaoCompra::Estoque);
     f.IdEstoque = 4;
     EXPECT_TRUE(ValidarFinalizacaoCompra(f, Currency(), 0).Finalizada); // no payables asked
     f.GerarContas = true;
-    EXPECT_EQ(ValidarFinalizacaoCompra(f, Currency(), 1).Mensagem, QStringLiteral("Selecione um caixa."));
+    recusa(1, QStringLiteral("Selecione um caixa."), TFocoFinalizacaoCompra::Caixa);
     f.IdCaixa = 1;
-    EXPECT_EQ(ValidarFinalizacaoCompra(f, Currency(), 1).Mensagem, QStringLiteral("Selecione um Conta Caixa."));
+    recusa(1, QStringLiteral("Selecione um Conta Caixa."), TFocoFinalizacaoCompra::ContaCaixa);
     f.CodContasCaixa = QStringLiteral("2.01");
-    const TRespostaFinalizacaoCompra r = ValidarFinalizacaoCompra(f, Currency(), 0);
-    EXPECT_EQ(r.Mensagem, QStringLiteral("A entrada e/ou a quantidade de parcelas deve(m) ser maior que zero."));
-    EXPECT_EQ(r.Foco, TFocoFinalizacaoCompra::Entrada);
-    // A down payment alone is enough: 5 with no instalments passes, while zero for both is refused
-    // just above.
+    recusa(0, QStringLiteral("A entrada e/ou a quantidade de parcelas deve(m) ser maior que zero."),
+           TFocoFinalizacaoCompra::Entrada);
+    // Either one alone is enough: a down payment of 5 with no instalments passes, and so does one
+    // instalment with no down payment, while zero for both is refused just above.
     EXPECT_TRUE(ValidarFinalizacaoCompra(f, Currency(5), 0).Finalizada);
+    EXPECT_TRUE(ValidarFinalizacaoCompra(f, Currency(), 1).Finalizada);
 }
 
 class FinalizarCompraTest : public ComprasTeste::Fixture
 {
 protected:
-    // Order `id` of supplier 500: items 2, 3 and 5 of 101..103, total 100.01, down payment 10 and
-    // three instalments.
+    // The payment plan stored in an order; the amounts are decimal text, "0" for no down payment.
+    struct TPlano
+    {
+        QString Entrada;
+        int Parcelas;
+        QString Parcela;
+        QString Intervalo;
+    };
+
+    // The plan is the 100.01 case of the table above: 10 down, then 30, 30 and 30.01.
     static void Pedido(int id)
     {
-        // The four backslashes are halved by C++ and again by the SQL string, so the column holds
-        // 30\30\30. The plan is the 100.01 case of the table above: 10 down, then 30, 30 and
-        // 30.01.
+        Pedido(id, {QStringLiteral("10"), 3, QStringLiteral("30"), QStringLiteral("30\\30\\30")});
+    }
+    // Order `id` of supplier 500: items 2, 3 and 5 of 101..103, total 100.01, paid by `plano`.
+    static void Pedido(int id, const TPlano &plano)
+    {
+        // The SQL string halves the backslashes, so they are doubled here and the column holds the
+        // intervals as the plan gives them.
+        const QString intervalo = QString(plano.Intervalo).replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
         Exec(QStringLiteral(
                  "INSERT INTO compras (idCompra, idPessoa, status, dtEmissao, hrEmissao, entrada, vEntrada, "
                  "qtdeParcelas, vParcela, intervalo, vTotal, codTipoPgEnt, codTipoPgPar) VALUES "
-                 "(%1, 500, 'A', '2024-03-05', '09:15:00', 'S', 10, 3, 30, '30\\\\30\\\\30', 100.01, '01', '99')")
-                 .arg(id));
+                 "(%1, 500, 'A', '2024-03-05', '09:15:00', '%2', %3, %4, %5, '%6', 100.01, '01', '99')")
+                 .arg(id)
+                 .arg(plano.Entrada == QLatin1String("0") ? QStringLiteral("N") : QStringLiteral("S"), plano.Entrada)
+                 .arg(plano.Parcelas)
+                 .arg(plano.Parcela, intervalo));
         // The subtotals 20 + 30 + 49.01 make 99.01, and the freight of 1 on item 3 brings the
         // order to 100.01. A change here must keep this sum equal to vTotal.
         Exec(QStringLiteral(
@@ -298,6 +350,46 @@
     EXPECT_EQ(QString::fromStdString(Estoques()), Somado(antes, {2, 3, 5}));
 }
 
+// The standard plan's intervals are the fallback of 30, so they cannot show that the stored text is
+// used; these plans can, and they also leave out the down payment or the instalments.
+TEST_F(FinalizarCompraTest, ThePayablesFollowThePlanStoredInTheOrder)
+{
+    struct Case
+    {
+        int id;
+        TPlano plano;
+        const char *contas;
+    };
+    const Case cases[] = {
+        // Each date starts from the one before it: 15 days, a month and 15 days, two months.
+        {6,
+         {QStringLiteral("10"), 3, QStringLiteral("30"), QStringLiteral("15\\45\\60")},
+         "0|2019-01-31|10.00|01;1|2019-02-15|30.00|99;2|2019-03-30|30.00|99;3|2019-05-30|30.01|99"},
+        // Without a down payment the last instalment is a cent below the others.
+        {7,
+         {QStringLiteral("0"), 3, QStringLiteral("33.34"), QStringLiteral("10\\30\\90")},
+         "1|2019-02-10|33.34|99;2|2019-03-10|33.34|99;3|2019-06-10|33.33|99"},
+        // All of it paid down: one payable, due on Hoje.
+        {9, {QStringLiteral("100.01"), 0, QStringLiteral("0"), QString()}, "0|2019-01-31|100.01|01"},
+    };
+    for (const Case &c : cases) {
+        Pedido(c.id, c.plano);
+        const std::string antes = Estoques();
+        const TRespostaFinalizacaoCompra r = FinalizarCompra(*dm, c.id, Escolhas());
+        ASSERT_TRUE(r.Finalizada) << c.id << ": " << r.Mensagem.toStdString();
+        const QString origem =
+            QStringLiteral("FROM contas WHERE tpOrigem = 'MOV' AND idOrigem = %1").arg(r.IdMovimentacao);
+        // The payables that carry an amount, in the order of their numbers.
+        EXPECT_EQ(Linhas(QStringLiteral("SELECT parcela, dtVencimento, valor, codTipoPg ") + origem +
+                         QStringLiteral(" AND valor > 0 ORDER BY parcela")),
+                  c.contas)
+            << c.id;
+        EXPECT_EQ(Linhas(QStringLiteral("SELECT SUM(valor) ") + origem), "100.01") << c.id;
+        EXPECT_EQ(Linhas(QStringLiteral("SELECT status FROM compras WHERE idCompra = %1").arg(c.id)), "F") << c.id;
+        EXPECT_EQ(QString::fromStdString(Estoques()), Somado(antes, {2, 3, 5})) << c.id;
+    }
+}
+
 TEST_F(FinalizarCompraTest, AFailureInThePayablesLeavesNothingAndTheOrderOpen)
 {
     Pedido(2);
@@ -364,6 +456,38 @@
     // After the commit the order reads as finished, so a second call is refused and the stock
     // compared below has risen just once.
     EXPECT_FALSE(FinalizarCompra(*dm, 3, Escolhas(false)).Finalizada);
+    EXPECT_EQ(QString::fromStdString(Estoques()), Somado(antes, {2, 3, 5}));
+}
+
+// The window's save may still be given up after the finishing succeeded inside its unit: then the
+// entry, the stock, the payables and the status all go back with it.
+TEST_F(FinalizarCompraTest, AFinishingUndoneWithTheWindowsUnitLeavesTheOrderOpen)
+{
+    Pedido(10);
+    const QString status = QStringLiteral("SELECT status FROM compras WHERE idCompra = 10");
+    const QString contas =
+        QStringLiteral("SELECT COUNT(*), SUM(valor) FROM contas WHERE historico = 'Pedido de Compra: 10'");
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM movimentacao");
+    const std::string antes = Estoques();
+    const QString movimentos = QString::fromStdString(Linhas(contagem));
+    {
+        TUnidadeTrabalho janela(*dm->ZConnection);
+        const TRespostaFinalizacaoCompra r = FinalizarCompra(*dm, 10, Escolhas());
+        ASSERT_TRUE(r.Finalizada) << r.Mensagem.toStdString();
+        EXPECT_TRUE(janela.Desfazer());
+    }
+    EXPECT_EQ(TUnidadeTrabalho::Abertas(*dm->ZConnection), 0);
+    EXPECT_EQ(Linhas(status), "A");
+    EXPECT_EQ(Linhas(contas), "0|NULL");
+    EXPECT_EQ(Linhas(contagem), movimentos.toStdString());
+    EXPECT_EQ(Estoques(), antes);
+
+    // Saved again, the order is entered once, with one full plan.
+    const TRespostaFinalizacaoCompra r = FinalizarCompra(*dm, 10, Escolhas());
+    ASSERT_TRUE(r.Finalizada) << r.Mensagem.toStdString();
+    EXPECT_EQ(Linhas(status), "F");
+    EXPECT_EQ(Linhas(contas), "4|100.01");
+    EXPECT_EQ(Linhas(contagem), QString::number(movimentos.toInt() + 1).toStdString());
     EXPECT_EQ(QString::fromStdString(Estoques()), Somado(antes, {2, 3, 5}));
 }
 
